The insight and history screen tests prove less on disk than they could. Adopting the suggested plan is checked only in the store's memory, so a length that never reaches the data file would pass. Deletion tests check which sessions remain in the file, but not that it remembers the deletion, which is what stops a synced copy from bringing the session back. I want both proven from the file. I also want cases showing that cancelling a delete chosen from the context menu keeps the session, that the next delete hits the right card, and that a deleted session stays gone after a restart.

The tests drive the real screens and are meant to check both what is shown and what is kept. For deletions they already go to the data file: `storedIds()` loads it through `Persistence` and returns the session ids. That helper throws away everything else `Persistence::load` returns, though, so the settings and the ledger in the same file go unchecked here.

The plan test shows the first consequence. After clicking `insights.plan.adopt` it expects `ui.store().settings().selectedDurationMinutes` to be 45 and the focus screen to be shown. Both are facts about the running process. A settings change is debounced before it is written, so memory and disk really can disagree, and the user would notice only at the next start.

Concretely, the seeded file has default settings, and the default length is 50. Suppose the adopted length reaches the store but is never saved: the store says 45, the file still says 50, and the present checks pass. Once the file is read back after a flush, the same fault gives 50 where 45 is expected, and the test fails.

To get there I call `flushSaves()` on the store. It writes a settings change that is still waiting and then waits for the saves, which is what the app does last however it ends. Advancing virtual time past the debounce would also work, but it would tie the test to a delay that is not its subject. I also check that the ids of the three rounds are still in the file in the same order, because a save stores everything and a settings write must not cost any history.

The deletion test has a similar blind spot. After deleting the 11:00 session from three, it expects the ids of the 12:00 and 10:00 sessions, in that order. A file with those two sessions and an empty ledger satisfies that. But the ledger is what lets merging tell a deleted session from one that another copy of the file has and this one lacks. With an empty ledger, a synced copy that still has the 11:00 round could bring it back, which contradicts the test's own claim that the session is removed for good.

So the deletion test should expect `deletedSessions` to hold exactly `sessions[1].id`. Comparing the full list of keys is stronger than asking whether it contains the id, because it also catches a deletion recorded for a session that is still there. I do not compare the date of the deletion: it depends on the fixture's clock, and the identity is the point here. The ledger forgets entries after 90 days, which should not matter, since the fixture's clock is probably on the same day as the sessions.

For the helpers I prefer one `storedData()` that returns the whole `PersistedData`, with `storedIds()` and a new `storedDeletions()` built on it. Repeating the `Persistence::load` call with the directory in each check would be noisier and would leave several places that know where the file lives. `storedIds()` keeps its signature and result, so the checks that use it mean the same as before. The comment at the top describes `storedIds()` as the function that reads the file, so it has to describe the new division.

The context-menu path also lacks a cancel case: the deletion test goes from `history.menu.delete` straight to `history.confirm.confirm`. I want a case that chooses delete on card 1, cancels, and then expects the alert to be gone, the shown count to be "3", all three ids in the file and no remembered deletion. If the session were removed before the answer arrived, the id list would expose it, and the ledger check would catch a deletion noted too early.

The same case should go on and delete card 0 with confirmation. The screen has to remember which session the alert is about, and a cancelled request is an obvious way to leave a stale one behind. With the right target, the file keeps the 11:00 and 10:00 sessions and remembers the 12:00 one. With a stale target it would keep 12:00 and 10:00 and remember 11:00, so both file checks would fail. I use cards 0 and 1 rather than the last one: the existing test already clicks card 1, and card 0 sits above it, so I make no new assumption about the window's height.

A restart case closes the loop from file to screen. The first harness starts with a round of the default length at 12:00 and an 89-second round at 11:00, deletes card 0, and hands over what its file contains. It is destroyed before the second one starts, so there are never two main windows competing for focus. Its temporary folder goes with it, which is why I copy the `PersistedData` and write it into the second harness's folder through the seed function, ledger included. Seeding with only the remaining sessions would be shorter, but it would drop the ledger and so no longer be the file that the first run left.

In the second run the history should show a count of "1", and its only card should read "1 分钟专注". The 89 seconds are deliberate: 89 / 60 rounds to 1, while the deleted round has 1500 seconds, which is 25 minutes. The title therefore tells which round survived, where the count alone would also accept the wrong one.

Finally, the keyboard test ends with an empty `storedIds()`, which an emptied file without any ledger would also give. It gets one more check, that the file remembers one deletion. The size is enough there because that test has a single session. Everything else in these tests keeps its present expectations, and the new ones rest on what the store and the storage interface already promise, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the real QML screens for insights and history through UiHarness with clicks, right-clicks
  * and keys, then checks both what is shown and what the store holds. today() builds local times on
- * the fixture's date. storedIds() reads the data file back through Persistence, so a deletion is
- * proven on disk and not only in memory. rightClick() opens a named item's context menu the way a
- * mouse would.
+ * the fixture's date. storedData() reads the data file back through Persistence, so an adopted plan
+ * and a deletion, confirmed or cancelled, are proven on disk and not only in memory. storedIds()
+ * and storedDeletions() pick out the sessions the file holds and the deletions it remembers.
+ * rightClick() opens a named item's context menu the way a mouse would.
  */
 #include "UiHarness.h"
 
@@ -19,9 +20,20 @@
     return QDateTime(QDate(2026, 3, 5), QTime(hour, 0), Qt::LocalTime);
 }
 
+// The whole content of the data file as it is on disk now.
+PersistedData storedData(const UiHarness& ui) {
+    return Persistence::load(ui.fakes.data->directory()).data;
+}
+
+// The sessions the file remembers as deleted, so that a copy of it changed elsewhere does not
+// bring them back when the two are merged.
+QList<QUuid> storedDeletions(const UiHarness& ui) {
+    return storedData(ui).ledger.deletedSessions.keys();
+}
+
 QList<QUuid> storedIds(const UiHarness& ui) {
     QList<QUuid> out;
-    for (const StudySession& s : Persistence::load(ui.fakes.data->directory()).data.sessions)
+    for (const StudySession& s : storedData(ui).sessions)
         out << s.id;
     return out;
 }
@@ -60,6 +72,12 @@
     EXPECT_EQ(ui.store().settings().selectedDurationMinutes, 45);
     EXPECT_TRUE(ui.isShown("focusScreen"));
     EXPECT_FALSE(ui.isShown("insightsScreen"));
+
+    // A settings change waits a little before it is written; flushing is what the app does last.
+    // The file then has the new length, and still the rounds it was worked out from.
+    ui.store().flushSaves();
+    EXPECT_EQ(storedData(ui).settings.selectedDurationMinutes, 45);
+    EXPECT_EQ(storedIds(ui), (QList<QUuid>{sessions[0].id, sessions[1].id, sessions[2].id}));
 }
 
 TEST(InsightScreens, WithoutHistoryBothScreensShowTheirEmptyStates) {
@@ -88,7 +106,50 @@
     ui.click("history.confirm.confirm");
     EXPECT_FALSE(ui.isShown("history.confirm"));
     EXPECT_EQ(storedIds(ui), (QList<QUuid>{sessions[0].id, sessions[2].id}));
+    // The file remembers exactly this deletion, so a synced copy cannot bring the session back.
+    EXPECT_EQ(storedDeletions(ui), QList<QUuid>{sessions[1].id});
     EXPECT_EQ(ui.text("history.total.count.value"), "2");
+}
+
+TEST(InsightScreens, CancellingTheAlertKeepsTheSessionAndTheNextDeletionTakesItsOwnCard) {
+    const QList<StudySession> sessions{sessionAt(today(12)), sessionAt(today(11)),
+                                       sessionAt(today(10))};
+    UiHarness ui(seedSessions(sessions));
+    ui.click("sidebar.section.history");
+    rightClick(ui, "history.card.1");
+    ui.click("history.menu.delete");
+    ui.click("history.confirm.cancel");
+    EXPECT_FALSE(ui.isShown("history.confirm"));
+    EXPECT_EQ(ui.text("history.total.count.value"), "3");
+    EXPECT_EQ(storedIds(ui), (QList<QUuid>{sessions[0].id, sessions[1].id, sessions[2].id}));
+    EXPECT_TRUE(storedDeletions(ui).isEmpty());
+
+    // The alert now asks about card 0; the session spared before must stay.
+    rightClick(ui, "history.card.0");
+    ui.click("history.menu.delete");
+    ui.click("history.confirm.confirm");
+    EXPECT_EQ(storedIds(ui), (QList<QUuid>{sessions[1].id, sessions[2].id}));
+    EXPECT_EQ(storedDeletions(ui), QList<QUuid>{sessions[0].id});
+}
+
+TEST(InsightScreens, ADeletedSessionStaysGoneAfterARestart) {
+    PersistedData left;
+    {
+        UiHarness ui(seedSessions({sessionAt(today(12)), sessionAt(today(11), 89)}));
+        ui.click("sidebar.section.history");
+        rightClick(ui, "history.card.0");
+        ui.click("history.menu.delete");
+        ui.click("history.confirm.confirm");
+        left = storedData(ui);
+    }
+    // The second start finds what the first run left in its file, remembered deletion included.
+    UiHarness next([&left](FakeServices& fakes) {
+        EXPECT_TRUE(Persistence::save(fakes.data->directory(), left, nullptr));
+    });
+    next.click("sidebar.section.history");
+    EXPECT_EQ(next.text("history.total.count.value"), "1");
+    // The title tells the 89 s round from the deleted one of 25 minutes.
+    EXPECT_EQ(next.text("history.card.0.title"), "1 分钟专注");
 }
 
 TEST(InsightScreens, TheHistoryMenuAndDeleteWorkFromTheKeyboardAlone) {
@@ -124,6 +185,7 @@
     EXPECT_TRUE(ui.isShown("history.empty"));
     EXPECT_FALSE(ui.isShown("history.totals"));
     EXPECT_TRUE(storedIds(ui).isEmpty());
+    EXPECT_EQ(storedDeletions(ui).size(), 1);
 }
 
 TEST(InsightScreens, CancellingTheExportSaysNoFileWasWritten) {
